When the audio sync test fails because the probe gives no usable report, or because OpenAL's wave output does not open, the failure message says only that. How the probe ended and whatever it wrote to stderr are thrown away, so a missing binary, a crash and an audio setup problem are hard to tell apart from a CI log. Both failure messages should also say how the probe process ended and show what it printed on stdout and stderr. The test's checks stay as they are.

RunProbe starts the probe through popen, collects its stdout, and hands back only the parsed JSON. Three useful pieces of information are lost on the way. The command ends in 2>/dev/null, so any message from the probe, from OpenAL or from the shell disappears, and the return value of pclose is ignored. The parse is told not to throw, so bad output becomes a discarded JSON value, and the raw text that caused it is gone as well. The first assertion can then say no more than "probe gave no report".

That one sentence covers very different situations. If the audio_sync_probe binary is missing, the shell normally ends with code 127, stdout is empty, and the test prints "probe gave no report". If the probe dies on signal 11 before printing anything, the test prints exactly the same text. With the new lines, the first case reads "probe gave no report: exit code 127", followed by an empty stdout section and a stderr section that should hold the shell's complaint. The second reads "killed by signal 11", or "exit code 139" if the shell stays in between and passes the signal on as 128 plus its number. I put that second form in a comment, because popen always goes through a shell and either form can turn up.

The simplest way to keep stderr would be 2>&1, but stdout carries the JSON, and a single warning mixed into it would make a good report unparsable. So stderr goes to a file of its own. I place that file beside the probe's directory, not inside it, because the shell opens the redirection before the probe runs and the directory may not exist yet at that point. The name is built from the same process id, and the path is quoted in the same way as the directory. The file is read after pclose, when the probe has finished, and is then removed along with the directory.

RunProbe now has to return more than JSON, so it returns a small struct with the report and a diagnosis string. Printing the diagnosis to the test's own stderr from inside RunProbe would avoid the struct, but it would add noise to passing runs and separate the explanation from the assertion it belongs to. In the test, r becomes a reference to the report inside that struct, so the code that reads r needs no change.

I do not add a check that the exit code is zero. Nothing here says what the probe returns when the output fails to open or when a measurement goes badly, so such a check could fail a run that is accepted today. The exit state is therefore information for the message only. When popen itself fails, the report is still a null JSON value, the first assertion still fails, and the message now says that popen failed. If pclose returns -1, the text says that the exit status is unknown instead of decoding a meaningless value.

The existing assertions already pin down the behaviour that matters, and their conditions stay the same. The one thing to keep in mind is timing, since this is a real-time measurement and stderr now reaches a file. The probe probably writes little there, so the cost should be negligible. A quick manual check is to point the command at a name that does not exist and read the resulting message.

@@ -3,35 +3,58 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+struct ProbeRun {
+  nlohmann::json report;
+  // How the probe ended and what it printed, for the message of a failed check.
+  std::string diagnosis;
+};
+
+// Puts a pclose status into words. The shell may stand in between: it then passes a signal on as
+// exit code 128 + signal.
+std::string DescribeExit(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the sync probe (a child process: OpenAL chooses its output once per process) and reads
-// its JSON report.
-nlohmann::json RunProbe(const std::string& args) {
+// its JSON report. Its stderr goes to a file beside `dir`, apart from the JSON on stdout.
+ProbeRun RunProbe(const std::string& args) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("temposight_sync_" + std::to_string(::getpid()));
+  const std::filesystem::path log = dir.string() + ".log";
   const std::string command = std::string(TEMPOSIGHT_BINARY_DIR) + "/audio_sync_probe '" +
-                              dir.string() + "' " + args + " 2>/dev/null";
+                              dir.string() + "' " + args + " 2>'" + log.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return {nlohmann::json(), "popen failed"};
   std::string out;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  std::ifstream logFile(log);
+  const std::string errors(std::istreambuf_iterator<char>(logFile), {});
+  std::filesystem::remove(log);
   std::filesystem::remove_all(dir);
-  return nlohmann::json::parse(out, nullptr, false);
+  return {nlohmann::json::parse(out, nullptr, false),
+          DescribeExit(status) + "\nstdout:\n" + out + "\nstderr:\n" + errors};
 }
 
 // A short song in real time through the wave writer, three pauses, the last third 1.3 times as
 // fast: the track clock stays on the heard music at every frame, and the written mix carries on
 // after each pause where it stopped. (The three-minute run is the sync benchmark.)
 TEST(AudioSyncTest, TrackClockStaysOnTheHeardMusicThroughPausesAndSpeedUp) {
-  const nlohmann::json r = RunProbe("4.5 3 3");
-  ASSERT_TRUE(r.is_object() && r.contains("opened")) << "probe gave no report";
-  ASSERT_TRUE(r.value("opened", false)) << "OpenAL's wave output did not open";
+  const ProbeRun run = RunProbe("4.5 3 3");
+  const nlohmann::json& r = run.report;
+  ASSERT_TRUE(r.is_object() && r.contains("opened")) << "probe gave no report: " << run.diagnosis;
+  ASSERT_TRUE(r.value("opened", false)) << "OpenAL's wave output did not open: " << run.diagnosis;
   const std::string report = r.dump();
   // A real-time measurement means nothing when the machine starves the mixer thread or the loop.
   const double period = r["periodMs"].get<double>();
